The back key and menu key tests pick a screen by spelling its class name in a string, which a chain of comparisons in the fixture turns back into a type. A misspelt name pushes nothing, so the menu key test can quietly check the previous screen again. The back key table also spells its outcome as text, and a typo there is read as "stay". Have the compiler reject such mistakes, and stop repeating the screen list as a string lookup. The cases, their order, the expectations and the trace texts should stay as they are.

The fixture's push() takes a QString and compares it with five class names, one after another, to find which pushView<T>() to call. Both tests that call it start from string literals, so each screen is spelt once as text in the test, once as text in push() and once as a type beside it. The chain only translates between two spellings of the same thing. A new screen in these tests needs another branch there as well as a new row.

The bigger weakness is what happens when the text matches nothing. push() has no final else, so an unknown name falls through all five comparisons and returns without pushing. The back key test notices, because it asserts that screenName() of the top screen equals the name in the row. The menu key test has no such assertion: it calls push(screen), takes top() and works with whatever it gets.

Take the menu key loop with "SerchView" typed in place of "SearchView". In the present code the first pass pushes BrightleafView, the second pass pushes nothing, and top() returns that same BrightleafView. Its menu is shown and hidden once more, both expectations hold, and the trace text claims that the misspelt screen is under test. The search screen is never exercised and nothing fails. With the screens held as named members of the fixture, the same slip is an undeclared identifier and the test does not build.

The outcome column has the same problem. It is a const char* whose comment lists "stay", "pop" and "exit", but the loop only compares it with "pop" and "exit". Any other text therefore means stay: a row ending in "sty" behaves exactly like one ending in "stay". A row meant as "exit" but typed "exti" expects zero exit signals, and fails with a count that says nothing about the typo. An enumeration with three values removes both cases and makes the comment on that field unnecessary.

ViewNavigator already has what the screen column needs. Its pushView has an overload taking a ViewClass, and ViewClass::of<T>() builds one holding the class name without namespace and a function that makes the screen. A value of that type is both the thing to push and the text to print, so the lookup can go and the tests can hand the value straight to the product tab. I prefer this to adding an else branch with a failure to push(): that would catch a bad name at run time, but it would keep the chain and the double spelling. A template helper would not work either, since the table must carry the screen as a run-time value.

I put the five ViewClass values in the fixture as const members, because both tests need them and each is then written once. Constants at namespace scope would also work, but they would build QStrings and read the classes' meta-objects during static initialisation, which I would rather avoid for no gain. The member names end in Screen, so that they are unlikely to clash with short local names in the fixture's tests. The enumeration sits inside BackCase, since only that table uses it, and the rows say BackCase::Stay, BackCase::Pop or BackCase::Exit.

BackCase stays a plain aggregate. Its first field becomes a ViewClass, which is itself an aggregate, but a row starts with an expression of exactly that type, so the field is copied from it and the following booleans go to their own fields. The copies of a QString and a std::function in fourteen rows cost nothing that matters in a test.

The trace text has to come out the same, since it is how a failing row is found. For the row with the search screen, no alert and an open menu, the present code builds "SearchView menu" from the literal. The new code takes the name from the ViewClass, which is "SearchView" because of<T>() cuts off everything up to the last colon, and adds the same suffix. In the menu key test the trace is likewise the bare class name, now converted with toStdString().

No check is lost. The assertion on screenName() stays and compares with the name in the ViewClass, which for each of the five classes is the text that stood in the row. The pop branch still expects a length of 1 and no exit signal, then continues before the old View pointer is used again. The other rows still expect a length of 2, and one exit signal only when the outcome is Exit.

The rows need care when they are rewritten, because the value of the table lies in its combinations. Every row keeps its four booleans, its outcome and its position, and the comments about the welcome alert and Check In's alerts remain true where they stand. No additional test is needed: the two existing tests cover the same screens, and the new protection comes from the compiler.

@@ -33,55 +33,49 @@
         app.applicationComplete();
     }
     View* top() { return app.blTab().activeView(); }
-    void push(const QString& screen) {
-        if (screen == "BrightleafView")
-            app.blTab().pushView<BrightleafView>();
-        else if (screen == "SearchView")
-            app.blTab().pushView<SearchView>();
-        else if (screen == "FavoritesView")
-            app.blTab().pushView<FavoritesView>();
-        else if (screen == "CheckInView")
-            app.blTab().pushView<CheckInView>();
-        else if (screen == "ReadingView")
-            app.blTab().pushView<ReadingView>();
-    }
+    const ViewClass subjectsScreen = ViewClass::of<BrightleafView>();
+    const ViewClass searchScreen = ViewClass::of<SearchView>();
+    const ViewClass favoritesScreen = ViewClass::of<FavoritesView>();
+    const ViewClass checkInScreen = ViewClass::of<CheckInView>();
+    const ViewClass readingScreen = ViewClass::of<ReadingView>();
 };
 
 // What one back key does, from each state, on each screen: closes the alert, hides the menu, goes back or
 // leaves the application.
 struct BackCase {
-    const char* screen;
+    enum Outcome { Stay, Pop, Exit };
+    ViewClass screen;
     bool dialog, menu;
     bool dialogAfter, menuAfter;
-    const char* then; // "stay", "pop" or "exit"
+    Outcome then;
 };
 
 TEST_F(DeviceKeys, BackKeyTableOfEveryScreen) {
     const BackCase cases[] = {
         // The subjects screen keeps its welcome alert open and leaves the application instead of going back;
         // another alert over it closes first.
-        {"BrightleafView", true, true, false, true, "stay"},
-        {"BrightleafView", false, true, false, false, "stay"},
-        {"BrightleafView", true, false, false, false, "stay"},
-        {"BrightleafView", false, false, false, false, "exit"},
-        {"SearchView", true, true, false, true, "stay"},
-        {"SearchView", false, true, false, false, "stay"},
-        {"SearchView", false, false, false, false, "pop"},
-        {"FavoritesView", true, false, false, false, "stay"},
-        {"FavoritesView", true, true, false, true, "stay"},
-        {"FavoritesView", false, false, false, false, "pop"},
+        {subjectsScreen, true, true, false, true, BackCase::Stay},
+        {subjectsScreen, false, true, false, false, BackCase::Stay},
+        {subjectsScreen, true, false, false, false, BackCase::Stay},
+        {subjectsScreen, false, false, false, false, BackCase::Exit},
+        {searchScreen, true, true, false, true, BackCase::Stay},
+        {searchScreen, false, true, false, false, BackCase::Stay},
+        {searchScreen, false, false, false, false, BackCase::Pop},
+        {favoritesScreen, true, false, false, false, BackCase::Stay},
+        {favoritesScreen, true, true, false, true, BackCase::Stay},
+        {favoritesScreen, false, false, false, false, BackCase::Pop},
         // Check In's alerts stay open under the back key.
-        {"CheckInView", true, true, true, false, "stay"},
-        {"CheckInView", true, false, true, false, "pop"},
-        {"ReadingView", false, true, false, false, "stay"},
-        {"ReadingView", false, false, false, false, "pop"},
+        {checkInScreen, true, true, true, false, BackCase::Stay},
+        {checkInScreen, true, false, true, false, BackCase::Pop},
+        {readingScreen, false, true, false, false, BackCase::Stay},
+        {readingScreen, false, false, false, false, BackCase::Pop},
     };
     for (const BackCase& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + (c.dialog ? " dialog" : "") + (c.menu ? " menu" : ""));
+        SCOPED_TRACE(c.screen.name.toStdString() + (c.dialog ? " dialog" : "") + (c.menu ? " menu" : ""));
         app.blTab().popToFirstView();
-        push(c.screen);
+        app.blTab().pushView(c.screen);
         View* v = top();
-        ASSERT_EQ(v->screenName(), c.screen);
+        ASSERT_EQ(v->screenName(), c.screen.name);
         if (c.dialog)
             v->dialog()->show("alert", "Title", "Message", {"OK"});
         if (c.menu)
@@ -90,23 +84,23 @@
         exits.clear();
 
         app.backKey();
-        if (QString(c.then) == "pop") {
+        if (c.then == BackCase::Pop) {
             EXPECT_EQ(app.blTab().length(), 1);
             EXPECT_TRUE(exits.isEmpty());
             continue;
         }
         EXPECT_EQ(app.blTab().length(), 2);
-        EXPECT_EQ(exits.size(), QString(c.then) == "exit" ? 1 : 0);
+        EXPECT_EQ(exits.size(), c.then == BackCase::Exit ? 1 : 0);
         EXPECT_EQ(v->dialog()->isOpen(), c.dialogAfter);
         EXPECT_EQ(v->menuShown(), c.menuAfter);
     }
 }
 
 TEST_F(DeviceKeys, MenuKeyShowsAndHidesTheQuickMenuOfTheShownScreen) {
-    for (const char* screen :
-         {"BrightleafView", "SearchView", "FavoritesView", "CheckInView", "ReadingView"}) {
-        SCOPED_TRACE(screen);
-        push(screen);
+    for (const ViewClass& screen :
+         {subjectsScreen, searchScreen, favoritesScreen, checkInScreen, readingScreen}) {
+        SCOPED_TRACE(screen.name.toStdString());
+        app.blTab().pushView(screen);
         View* v = top();
         app.menuKey();
         EXPECT_TRUE(v->menuShown());
